The listeners in the application tests that read key, mouse and touch fields cast the incoming event to the class they expect without checking it. If the application ever sent one of these types with the wrong event class, the test would read fields that do not exist instead of failing clearly. None of these listeners checks that the event names the object it is heard on as its current target either. Make these tests fail with the event's type named in both situations, and stop each one from spelling out its own recording code. The recorded lines and expected sequences should stay the same.

The listeners I am looking at all follow one pattern. They take an Event&, turn it into a KeyboardEvent, MouseEvent or TouchEvent with static_cast, build a string from its fields and push that string to a local vector called seen. The test later compares the strings in order. The pattern is sound, but each test writes it out by hand, and the cast is the weak point.

A static_cast from Event& to a derived class is a promise by the test, not a check. The dispatcher finds listeners by the type text alone, so nothing in the delivery ties "keyDown" to KeyboardEvent. If dispatchKey one day sent a plain Event with that type, the listener would read keyCode and shiftKey beyond the end of the object. That is undefined behaviour: the test might fail with a strange number, crash, or pass by luck.

The header of Application promises the class as well as the type: a KeyboardEvent for keys, a MouseEvent for the pointer and a TouchEvent for fingers. Tests that drive these paths should therefore check that promise, and the listener is the natural place because it holds the event while it is being delivered.

There is a second gap in the same listeners. Event documents currentTarget() as the object whose listeners are running now. In the pointer test that writes one line for an inner sprite and one for the stage, the leading name comes from the object the listener was added to, not from the event. If bubbling moved on to the stage but left currentTarget() at the inner sprite, every line would still match.

I could replace static_cast<platform::KeyboardEvent&> with a dynamic_cast to a reference in each place. A wrong class would then throw std::bad_cast out of the listener, through the dispatch and into the test body. The failure would be defined, but it would not say which event type was wrong, and the current target would still need its own check in every listener. Seven copies of two checks is the kind of repetition that drifts.

So I put the checks in one function template, recordEvents, next to the fixture. It takes the vector, the object to listen on, the list of types and a callable that describes one event. The event class is an explicit template argument. The listener it adds does a pointer dynamic_cast, asserts that the result is not null, compares currentTarget() with the object, and appends whatever the callable returns. Each test keeps only the part that is its own, the wording of its line.

I make it a free function, not a member of ApplicationTest, because it needs nothing from the fixture. Passing seen explicitly also lets every test keep its local vector and its existing comparisons. The name differs from record because the hover test already has a local lambda called record that is used for the stage and the inner box. That lambda can stay and call the template, so its two callers do not change.

The lifetime of the captures needs some care. The listener keeps a reference to the test's vector, as the current listeners do. It keeps the listened object as a raw pointer used only for comparison, because a shared pointer inside an object's own listener would keep that object alive. The hover test already has a comment about exactly this for the name it captures, and I keep that comment and that capture. The pointer is never dereferenced, and the listener belongs to the object the pointer names.

ASSERT_NE returns from the listener when the class is wrong, which is right here because there is nothing safe to describe. The event's type goes into the message, so the output names the culprit. The missing line then makes the sequence comparison fail too. The current target uses EXPECT_EQ, since the fields are still valid in that case and the recorded line helps to explain what happened.

Take dispatchKey(true, 65, 'A', 0, false, false, true) with nothing focused. Today the stage's listener writes "stage 65 shift", and afterwards it writes the same text, because the dynamic_cast succeeds and the stage is the current target. Now suppose a plain Event of type "keyDown" arrived instead. The present code reads keyCode from memory that is not a KeyboardEvent, whereas the new code reports that the keyDown event is not of the expected class and writes no line.

Positions are the other piece of repeated code. The pointer tests and the touch test cast both coordinates to int and join them with a comma, so I move that into pointText. The cast to int cuts toward zero, and I keep that. A localX of -5 and a localY of -14 still read "-5,-14", and a move to stage position 10, 20 still reads "mouseMove 10,20".

The release outside the window is slightly different, since it records only stageX and expects "mouseUp -25". I leave that wording alone and do not use pointText there. The mouseLeave listener beside it reads only the type, which every Event has, so it has no cast to protect and can stay as it is. The child listener in the focus test reads no field either, but I move it to the recorder, because the current target is worth checking on the focused child as well as on the stage above it.

The button-state test reads bubbles and cancelable from the event and buttonDown from the MouseEvent. With the typed reference these all come from one object, because MouseEvent derives from Event. The describing callables take a const reference, and that works because target() is a const member and locking relatedObject does not modify the event. The null case of relatedObject stays as it is: no related object means no name in brackets.

No expected sequence changes, and that is what I rely on to show that the rewrite is faithful. What the tests pin down in addition is that each recorded key, mouse and touch event has its documented class and names the object it is heard on. Both follow from the interfaces of Application and Event, so the program should satisfy them as it stands. Whether broadcast events such as "activate" deserve the same check is a separate question, since a listener that treats them as plain Events has no cast that can go wrong.

@@ -76,6 +76,27 @@
     std::shared_ptr<platform::Stage> stage;
 };
 
+// A position as the recorded lines give it: whole pixels, cut toward zero.
+std::string pointText(double x, double y) {
+    return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+
+// Adds a line to `seen` for each event of `types` that `where` hears: the text `describe` makes of
+// it. The event has to be an E, not just carry the type text of one, and has to name `where` as
+// its current target. `seen` must outlive the dispatching.
+template <class E, class Describe>
+void recordEvents(std::vector<std::string>& seen, const std::shared_ptr<platform::EventDispatcher>& where,
+                  std::initializer_list<const char*> types, Describe describe) {
+    // The listener keeps a plain pointer, only to compare it: a shared one would keep `where` alive.
+    for (const char* type : types)
+        where->addEventListener(type, EventListener([&seen, describe, self = where.get()](Event& e) {
+                                    auto* event = dynamic_cast<E*>(&e);
+                                    ASSERT_NE(event, nullptr) << e.type << " is not of the expected event class";
+                                    EXPECT_EQ(e.currentTarget().get(), self) << e.type;
+                                    seen.push_back(describe(*event));
+                                }));
+}
+
 }  // namespace
 
 TEST_F(ApplicationTest, CurrentIsTheLatestApplication) {
@@ -213,12 +234,12 @@
     auto child = lang::make<platform::Sprite>();
     stage->addChild(child);
     std::vector<std::string> seen;
-    stage->addEventListener(platform::KeyboardEvent::KEY_DOWN, EventListener([&](Event& e) {
-                                auto& k = static_cast<platform::KeyboardEvent&>(e);
-                                seen.push_back("stage " + std::to_string(k.keyCode) + (k.shiftKey ? " shift" : ""));
-                            }));
-    child->addEventListener(platform::KeyboardEvent::KEY_DOWN,
-                            EventListener([&](Event&) { seen.push_back("child"); }));
+    recordEvents<platform::KeyboardEvent>(
+        seen, stage, {platform::KeyboardEvent::KEY_DOWN}, [](const platform::KeyboardEvent& k) {
+            return "stage " + std::to_string(k.keyCode) + (k.shiftKey ? " shift" : "");
+        });
+    recordEvents<platform::KeyboardEvent>(seen, child, {platform::KeyboardEvent::KEY_DOWN},
+                                          [](const platform::KeyboardEvent&) { return "child"; });
     // Nothing has the focus yet, so the stage itself is the target and the child hears nothing.
     // The last argument is the shift state.
     app->dispatchKey(true, 65, 'A', 0, false, false, true);
@@ -230,12 +251,9 @@
 
 TEST_F(ApplicationTest, PointerEventsMoveTheStagePointer) {
     std::vector<std::string> seen;
-    for (const char* type : {platform::MouseEvent::MOUSE_MOVE, platform::MouseEvent::MOUSE_DOWN})
-        stage->addEventListener(type, EventListener([&](Event& e) {
-                                    auto& m = static_cast<platform::MouseEvent&>(e);
-                                    seen.push_back(e.type + " " + std::to_string(static_cast<int>(m.stageX)) + "," +
-                                                   std::to_string(static_cast<int>(m.stageY)));
-                                }));
+    recordEvents<platform::MouseEvent>(
+        seen, stage, {platform::MouseEvent::MOUSE_MOVE, platform::MouseEvent::MOUSE_DOWN},
+        [](const platform::MouseEvent& m) { return m.type + " " + pointText(m.stageX, m.stageY); });
     app->dispatchMouse(platform::MouseEvent::MOUSE_MOVE, 10, 20);
     app->dispatchMouse(platform::MouseEvent::MOUSE_DOWN, 30, 40, 0, true);
     const std::vector<std::string> expected = {"mouseMove 10,20", "mouseDown 30,40"};
@@ -281,25 +299,21 @@
     stage->addChild(outer);
     std::vector<std::string> seen;
     auto record = [&](const std::shared_ptr<platform::DisplayObject>& where) {
-        for (const char* type : {platform::MouseEvent::MOUSE_MOVE, platform::MouseEvent::MOUSE_DOWN,
-                                 platform::MouseEvent::MOUSE_UP, platform::MouseEvent::CLICK,
-                                 platform::MouseEvent::MOUSE_OVER, platform::MouseEvent::MOUSE_OUT,
-                                 platform::MouseEvent::MOUSE_WHEEL})
+        recordEvents<platform::MouseEvent>(
+            seen, where,
+            {platform::MouseEvent::MOUSE_MOVE, platform::MouseEvent::MOUSE_DOWN, platform::MouseEvent::MOUSE_UP,
+             platform::MouseEvent::CLICK, platform::MouseEvent::MOUSE_OVER, platform::MouseEvent::MOUSE_OUT,
+             platform::MouseEvent::MOUSE_WHEEL},
             // The name only: a listener holding its own object would keep it alive.
-            where->addEventListener(type, EventListener([&seen, name = where->name()](Event& e) {
-                                        auto& m = static_cast<platform::MouseEvent&>(e);
-                                        // relatedObject is a weak pointer; lock gives null when
-                                        // there is no other object, and the line then has no name
-                                        // in brackets.
-                                        auto related = std::dynamic_pointer_cast<platform::DisplayObject>(
-                                            m.relatedObject.lock());
-                                        std::string line = name + " " + e.type + " " +
-                                                           nameOf(e.target()) + " " +
-                                                           std::to_string(static_cast<int>(m.localX)) + "," +
-                                                           std::to_string(static_cast<int>(m.localY));
-                                        if (related) line += " (" + related->name() + ")";
-                                        seen.push_back(line);
-                                    }));
+            [name = where->name()](const platform::MouseEvent& m) {
+                // relatedObject is a weak pointer; lock gives null when there is no other object,
+                // and the line then has no name in brackets.
+                auto related = std::dynamic_pointer_cast<platform::DisplayObject>(m.relatedObject.lock());
+                std::string line =
+                    name + " " + m.type + " " + nameOf(m.target()) + " " + pointText(m.localX, m.localY);
+                if (related) line += " (" + related->name() + ")";
+                return line;
+            });
     };
     // The outer box has no listener, so its events show up when they bubble to the stage. An event
     // on the inner box is written twice, first there and then on the stage.
@@ -365,15 +379,14 @@
 TEST_F(ApplicationTest, PointerEventsCarryTheirButtonStateAndCannotBeCancelled) {
     stage->addChild(box("button", 100, 100, 20));
     std::vector<std::string> seen;
-    for (const char* type : {platform::MouseEvent::MOUSE_OVER, platform::MouseEvent::MOUSE_OUT,
-                             platform::MouseEvent::MOUSE_DOWN, platform::MouseEvent::MOUSE_MOVE})
-        stage->addEventListener(type, EventListener([&](Event& e) {
-                                    auto& m = static_cast<platform::MouseEvent&>(e);
-                                    seen.push_back(e.type + " " + nameOf(e.target()) +
-                                                   (e.bubbles ? " bubbles" : "") +
-                                                   (e.cancelable ? " cancelable" : "") +
-                                                   (m.buttonDown ? " down" : ""));
-                                }));
+    recordEvents<platform::MouseEvent>(
+        seen, stage,
+        {platform::MouseEvent::MOUSE_OVER, platform::MouseEvent::MOUSE_OUT, platform::MouseEvent::MOUSE_DOWN,
+         platform::MouseEvent::MOUSE_MOVE},
+        [](const platform::MouseEvent& m) {
+            return m.type + " " + nameOf(m.target()) + (m.bubbles ? " bubbles" : "") +
+                   (m.cancelable ? " cancelable" : "") + (m.buttonDown ? " down" : "");
+        });
     // The last argument is the button state. This first event also brings the pointer onto the
     // button, and the mouseOver sent ahead of the press carries the same state.
     app->dispatchMouse(platform::MouseEvent::MOUSE_DOWN, 105, 105, 0, true);
@@ -435,12 +448,11 @@
 
 TEST_F(ApplicationTest, KeyEventsCarryTheCharacterOfTheirKeyDown) {
     std::vector<std::string> seen;
-    for (const char* type : {platform::KeyboardEvent::KEY_DOWN, platform::KeyboardEvent::KEY_UP})
-        stage->addEventListener(type, EventListener([&](Event& e) {
-                                    auto& k = static_cast<platform::KeyboardEvent&>(e);
-                                    seen.push_back(e.type + " " + std::to_string(k.keyCode) + " " +
-                                                   std::to_string(k.charCode));
-                                }));
+    recordEvents<platform::KeyboardEvent>(
+        seen, stage, {platform::KeyboardEvent::KEY_DOWN, platform::KeyboardEvent::KEY_UP},
+        [](const platform::KeyboardEvent& k) {
+            return k.type + " " + std::to_string(k.keyCode) + " " + std::to_string(k.charCode);
+        });
     struct Case {
         const char* label;
         std::vector<SDL_Event> events;
@@ -493,15 +505,13 @@
 
 TEST_F(ApplicationTest, FingersBecomeTouchEventsOnTheStage) {
     std::vector<std::string> seen;
-    for (const char* type :
-         {platform::TouchEvent::TOUCH_BEGIN, platform::TouchEvent::TOUCH_MOVE, platform::TouchEvent::TOUCH_END})
-        stage->addEventListener(type, EventListener([&](Event& e) {
-                                    auto& t = static_cast<platform::TouchEvent&>(e);
-                                    seen.push_back(e.type + " " + std::to_string(t.touchPointID) + " " +
-                                                   std::to_string(static_cast<int>(t.stageX)) + "," +
-                                                   std::to_string(static_cast<int>(t.stageY)) +
-                                                   (t.isPrimaryTouchPoint ? " primary" : ""));
-                                }));
+    recordEvents<platform::TouchEvent>(
+        seen, stage,
+        {platform::TouchEvent::TOUCH_BEGIN, platform::TouchEvent::TOUCH_MOVE, platform::TouchEvent::TOUCH_END},
+        [](const platform::TouchEvent& t) {
+            return t.type + " " + std::to_string(t.touchPointID) + " " + pointText(t.stageX, t.stageY) +
+                   (t.isPrimaryTouchPoint ? " primary" : "");
+        });
     // SDL gives finger positions as fractions of the window from 0 to 1, so they are scaled by the
     // stage size: 0.5 and 0.25 of 960 x 540 give (480, 135).
     auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
@@ -531,10 +541,10 @@
 TEST_F(ApplicationTest, PointerLeavingAndReleasesOutsideReachTheStage) {
     std::vector<std::string> seen;
     stage->addEventListener(Event::MOUSE_LEAVE, EventListener([&](Event& e) { seen.push_back(e.type); }));
-    stage->addEventListener(platform::MouseEvent::MOUSE_UP, EventListener([&](Event& e) {
-                                auto& m = static_cast<platform::MouseEvent&>(e);
-                                seen.push_back(e.type + " " + std::to_string(static_cast<int>(m.stageX)));
-                            }));
+    recordEvents<platform::MouseEvent>(
+        seen, stage, {platform::MouseEvent::MOUSE_UP}, [](const platform::MouseEvent& m) {
+            return m.type + " " + std::to_string(static_cast<int>(m.stageX));
+        });
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
